The pack tests compare generator runs too narrowly. When espeak-ng is missing or fails, only the sounds are held against the `--tones` pack, so a picture, sheet or particle file lost or altered in such a run goes unnoticed. The files of the second `--tones` run are not compared at all, and when two default runs differ in file count the failure names no file. Compare these packs in full, naming each missing, extra or changed file. Also check that speech changes only the word sounds, and that their tone versions are readable WAV.

The need comes from what the espeak-ng test compares. For each case it runs the generator with a changed `PATH`, checks the printed output, and then loops over `manifest().sounds`, holding each sound against the one in `tonesPack()`. The comment above the test promises more than that: it says the pack is written all the same. A picture, a sheet or a particle definition that goes missing on that path does not fail this loop.

The last part of the same test has a similar hole. It generates a pack named `tones-again` with `--tones` and looks only at the printed text, to make sure espeak-ng is not mentioned. The comment says that `--tones` gives those bytes, yet `tones.dir` is never read. The run is already paid for, so comparing its files costs little more than reading them.

`GeneratingTwiceGivesIdenticalBytes` does compare whole folders, through `allFiles`, but it reports poorly. `ASSERT_EQ` on the two sizes comes first, so a different file count ends the test with two numbers and no path. If the counts match, the first missing path ends the loop through `ASSERT_TRUE`. A file that exists only in the second run is never named, because the loop walks the first map alone.

Take a second default run that loses one picture, say `a/b.png`, out of 200 files. Today the test stops at 200 against 199 and leaves me to find the file by hand. With the new comparison the failure reads `a/b.png: missing`, and any other differing file gets its own line in the same run.

Now take the `no-espeak` case with that same picture lost. Under the present loop every sound still matches the tones, so the comparison passes. Under the new lines `expectSamePack(tonesPack(), without.dir)` finds the path in the first pack and not in the second, and the test fails with the same message. This is the case that makes the work more than a matter of nicer messages.

I therefore want one comparison of two folders, used wherever two runs should agree. `packDifferences` returns a map from path to a short description, and an empty map means the same files with the same bytes. `expectSamePack` turns each entry into a failure. Returning the differences, and not asserting inside the comparison, matters because one caller expects some differences and has to judge them by path.

The simpler alternative is to widen the sound loop to `manifestRows(manifest())`. That would catch a lost picture, but it would have to skip the `Frame` rows, and it could not see a file that one run writes and the manifest does not list. `allFiles` already walks the folder itself, so building on it covers both directions. It has to move up near `bytesOf`, because tests earlier in the file now need it.

For changed files I want the place as well as the name. `std::mismatch` with both end iterators stops safely at the end of the shorter file, so a truncated file is handled without a separate size check. For `abcd` against `abXd` the message is `differs from byte 2 on (4 bytes against 4)`. For `abcd` against `ab` it is `differs from byte 2 on (4 bytes against 2)`, so the two sizes tell a cut file from an altered one.

A comparison that wrongly returns nothing would let all these tests pass silently, so it deserves a test of its own. That test builds two small folders under `scratch()` holding one equal file, one changed, one cut short, one missing and one extra, with the changed and cut ones in a subfolder. It expects exactly four entries with their descriptions. It also compares a folder with itself and expects an empty map. None of this needs the generator.

Speech should affect the word sounds and nothing else. The manifest states which sounds those are: `Sound::spoken` holds the words, and it is empty for a sound that is always synthesised. The new test compares `tonesPack()` with `pack()` and requires every differing path to be one of those sounds. On a machine without espeak-ng the two packs should agree, so this test needs no `command -v` check of its own; `WordSoundsAreSpokenByEspeakNg` already insists on the program.

A set taken from the manifest alone would be a weak witness, because a sound given words by mistake would simply be allowed to differ. The spoken-sound test keeps its handwritten list of seven paths, and I add an equality check between that list and the manifest's set. The existing check on the printed count fixes how many there are, and the new one fixes which. The two should agree already, since the manifest describes `spoken` as what replaces the tones.

Allowing the word sounds to differ leaves one gap: a word sound missing from the tones pack would also count as an allowed difference. So the same test reads each of them from `tonesPack()` with `readWav` and checks the rate of 22050. `readWav` returns nothing, with a reason, when it rejects the bytes, so an absent file fails there too, as `bytesOf` gives an empty vector for it. The tones come from the pack's own synthesiser at that rate, so this should hold as things stand.

Two empty folders would compare as equal, and I considered guarding against that inside `expectSamePack`. It is not needed: `EveryManifestFileIsWritten` requires the files in `pack()`, and the speech test then ties `tonesPack()` to `pack()`. The packs held against those two inherit the guarantee. A folder that does not exist makes the directory iterator throw, which GoogleTest reports as a failure.

No check gets weaker. In the twice-generated test, a different count, a missing path and unequal bytes all still fail, now without stopping at the first. In the espeak-ng cases, sounds are part of the whole-folder comparison, so they are still held against the same tones. The line counts and message texts expected from the generator stay as they are. The cost is reading complete packs into memory a few more times, with no additional generator run, which I accept for a test program. The header comment gets a clause about speech, since it lists what the tests establish.

@@ -1,7 +1,7 @@
 // The generated asset pack, file by file: every manifest row is written and readable by
 // independent readers, sheets and particle definitions are complete, sounds are valid
-// WAV and loop cleanly, the word sounds are spoken (or tones without espeak-ng), and
-// generating twice gives the same bytes.
+// WAV and loop cleanly, the word sounds are spoken (or tones without espeak-ng) and are
+// all that speech changes, and generating twice gives the same bytes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -74,6 +74,51 @@
 std::vector<uint8_t> bytesOf(const fs::path& file) {
     auto b = readFile(file);
     return b ? *b : std::vector<uint8_t>{};
+}
+
+// Every file under `root`, by its path relative to it.
+std::map<std::string, std::vector<uint8_t>> allFiles(const fs::path& root) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = bytesOf(e.path());
+    return files;
+}
+
+// Where two unequal files part: the first differing byte, or the end of the shorter one.
+std::string firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "differs from byte " + std::to_string(at) + " on (" + std::to_string(a.size()) + " bytes against " +
+           std::to_string(b.size()) + ")";
+}
+
+// Path -> what is wrong with it in `actual`; empty when both folders hold the same files
+// with the same bytes.
+std::map<std::string, std::string> packDifferences(const fs::path& expected, const fs::path& actual) {
+    const auto want = allFiles(expected), got = allFiles(actual);
+    std::map<std::string, std::string> differences;
+    for (const auto& [path, bytes] : want) {
+        auto it = got.find(path);
+        if (it == got.end())
+            differences[path] = "missing";
+        else if (bytes != it->second)
+            differences[path] = firstDifference(bytes, it->second);
+    }
+    for (const auto& entry : got)
+        if (!want.count(entry.first)) differences[entry.first] = "not expected";
+    return differences;
+}
+
+// One failure for each file that is not the same in both packs.
+void expectSamePack(const fs::path& expected, const fs::path& actual) {
+    for (const auto& [path, what] : packDifferences(expected, actual)) ADD_FAILURE() << path << ": " << what;
+}
+
+// The sounds the manifest gives words to.
+std::set<std::string> spokenSounds() {
+    std::set<std::string> paths;
+    for (const Sound& s : manifest().sounds)
+        if (!s.spoken.empty()) paths.insert(s.path);
+    return paths;
 }
 
 std::string folderOf(const std::string& path) {
@@ -101,6 +146,28 @@
         EXPECT_TRUE(pictures.count(row.path)) << row.path << " has a size but is no picture of the pack";
     }
     EXPECT_EQ(rows.size(), pictures.size());
+}
+
+// The comparison that other tests rest on notices each way two packs can differ.
+TEST(PackComparison, NamesMissingExtraAndChangedFiles) {
+    fs::path left = scratch().dir() / "compare-left", right = scratch().dir() / "compare-right";
+    fs::create_directories(left / "sub");
+    fs::create_directories(right / "sub");
+    std::ofstream(left / "same") << "abcd";
+    std::ofstream(right / "same") << "abcd";
+    std::ofstream(left / "sub/changed") << "abcd";
+    std::ofstream(right / "sub/changed") << "abXd";
+    std::ofstream(left / "sub/cut") << "abcd";
+    std::ofstream(right / "sub/cut") << "ab";
+    std::ofstream(left / "gone") << "abcd";
+    std::ofstream(right / "extra") << "abcd";
+    const std::map<std::string, std::string> expected = {
+        {"sub/changed", "differs from byte 2 on (4 bytes against 4)"},
+        {"sub/cut", "differs from byte 2 on (4 bytes against 2)"},
+        {"gone", "missing"},
+        {"extra", "not expected"}};
+    EXPECT_EQ(packDifferences(left, right), expected);
+    EXPECT_TRUE(packDifferences(left, left).empty());
 }
 
 TEST(AssetPack, EveryManifestFileIsWritten) {
@@ -255,6 +322,7 @@
     const std::set<std::string> wordSounds = {
         "sounds/delicious.wav", "sounds/Sweet.wav",          "sounds/Tasty.wav",   "sounds/Yummy.wav",
         "sounds/ouch.wav",      "sounds/Ouch Small Boy.wav", "sounds/It Hurts.wav"};
+    EXPECT_EQ(spokenSounds(), wordSounds);
     EXPECT_NE(defaultPack().output.find("(" + std::to_string(wordSounds.size()) + " word sounds spoken by espeak-ng)"),
               std::string::npos)
         << defaultPack().output;
@@ -284,6 +352,21 @@
         size_t afterLast = size_t(std::find_if(x.rbegin(), x.rend(), loud) - x.rbegin());
         EXPECT_LT(double(first) / wav->sampleRate, 0.02) << "silence before the word";
         EXPECT_LT(double(afterLast) / wav->sampleRate, 0.2) << "silence after the word";
+    }
+}
+
+// Speech replaces the word sounds and leaves every other file of the pack alone; the
+// tones it replaces are sounds the game can read too.
+TEST(AssetPack, SpeechChangesOnlyTheWordSounds) {
+    const std::set<std::string> words = spokenSounds();
+    for (const auto& [path, what] : packDifferences(tonesPack(), pack()))
+        EXPECT_TRUE(words.count(path)) << path << " is no word sound, yet with speech: " << what;
+    for (const std::string& path : words) {
+        SCOPED_TRACE(path);
+        std::string why;
+        auto wav = readWav(bytesOf(tonesPack() / path), &why);
+        ASSERT_TRUE(wav) << why;
+        EXPECT_EQ(wav->sampleRate, 22050u);
     }
 }
 
@@ -310,28 +393,15 @@
         Generated without = generateWith(c.name, "PATH=" + quote(c.path.string()) + " ");
         EXPECT_EQ(countOf(without.output, "\n"), 2u) << "one line besides the summary:\n" << without.output;
         EXPECT_NE(without.output.find(c.line), std::string::npos) << without.output;
-        for (const Sound& s : manifest().sounds)
-            EXPECT_TRUE(bytesOf(without.dir / s.path) == bytesOf(tonesPack() / s.path)) << s.path;
+        expectSamePack(tonesPack(), without.dir);
     }
     Generated tones = generateWith("tones-again", "", "--tones");
     EXPECT_EQ(countOf(tones.output, "espeak-ng"), 0u) << tones.output;
-}
-
-std::map<std::string, std::vector<uint8_t>> allFiles(const fs::path& root) {
-    std::map<std::string, std::vector<uint8_t>> files;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = bytesOf(e.path());
-    return files;
+    expectSamePack(tonesPack(), tones.dir);
 }
 
 TEST(AssetPack, GeneratingTwiceGivesIdenticalBytes) {
-    auto first = allFiles(pack());
-    auto second = allFiles(generate("again"));
-    ASSERT_EQ(first.size(), second.size());
-    for (const auto& [path, bytes] : first) {
-        ASSERT_TRUE(second.count(path)) << path << " missing from the second run";
-        EXPECT_TRUE(bytes == second.at(path)) << path << " differs between runs";
-    }
+    expectSamePack(pack(), generate("again"));
 }
 
 TEST(AssetPack, ContactSheetIsOnePicture) {
